The logic that decides how a leaf's severity is found and whether a message is shown is harder to read than the rules it carries. The severity decision is a compound condition that pairs each kind with a negated flag, the table lookup converts the kind to an index twice, and the message check repeats its test for an empty text for both outcomes. Please simplify these functions so that each rule is stated once and can be checked at a glance. Severities, table rows and the messages that are shown must stay exactly as they are.

Three small functions here each say something twice. `row_of` casts the kind to `std::size_t` once in the assert and again in the subscript, so the bound that is checked and the index that is used agree only because both casts are written alike. `severity_of` builds `is_advice` from two clauses of the same shape: a kind, and the negated `is_required` of an item in a different vector. `is_shown` has two clauses that each pair a truth test with a non-empty test on a different text.

The severity condition is the most awkward of the three. The question behind it is whether the judged item is required, but the code asks the opposite twice and joins the answers with an or, and a comment has to explain which vector `leaf.item` indexes. I prefer to ask the question directly in a local helper, `is_required`, that switches on the kind. A rule leaf reads `description.rules`, a value-rule leaf reads `description.elements`, and any other kind answers true. `severity_of` then becomes one choice between the row's severity and `kAdvice`, and the explanation of `leaf.item` moves to the place where the indexing happens.

The default branch needs care. `Element` carries an `is_required` flag whatever its `ElementKind`, so a range leaf also refers to an element that has one. The present condition consults that flag for `kValueRule` alone, and a range leaf always gets the severity of its row. The helper must therefore not read the flag for every leaf whose item is an element, because that would turn some errors into advice. Returning true by default keeps today's result, and the helper's comment says so, since a later reader may take it for an oversight. The default also avoids indexing with the `item` of a leaf that has nothing to do with either vector.

I considered putting a column into the table that says whether a kind can be lowered to advice. That does not fit: `LeafRow` is declared in the header, and the column would still not say which vector holds the flag, so a branch on the kind would remain. The helper stays in the unnamed namespace, because `severity_of` is its one user. In `row_of` a single local `index` serves both the assert and the subscript, and since the return statement uses it too, a build with `NDEBUG` gets no warning about an unused variable.

For `is_shown` I first leave when the result is no truth, then pick `shown` or `otherwise`, and test that one text for emptiness. The guard has to be `is_truth()` and not `is_unknown()`. `is_true()` and `is_false()` both demand a truth, so `Value::integer(1)` gives false today whatever the texts are. With a guard on unknown values alone, that integer would fall through to `otherwise` and show a message that has such a text. Conditions probably never produce an integer here, but keeping the answer costs nothing. Both texts are `std::string_view`, so choosing one copies no characters, and I include `<string_view>` because the type is now named here.

Two inputs show that the results match. Take a `kRule` leaf with item 3 where `rules[3].is_required` is false: today the first clause is true and the result is `kAdvice`, and with the helper the answer is false and the result is again `kAdvice`. With the flag set to true, both forms return the row's `kError`. Now take a message whose `shown` is "Depth is large" and whose `otherwise` is empty. For `Value::truth(true)` both forms return true. For `Value::truth(false)` the present code fails on the empty `otherwise`, while the new code picks that empty text and also returns false.

No caller has to change, since the signatures and results stay the same. The search code, for example, asks `is_shown` about both truths in turn and gets the same two answers. A test should pin down required and optional rules and value rules, plus a range leaf whose element has `is_required` false, which must keep the severity of its row. For messages it should cover true, false, unknown and integer results, each with either text empty. The integer with a non-empty `otherwise` is the case that would catch a wrong guard.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace kivo_session {
 
@@ -36,29 +37,43 @@
 };
 // clang-format on
 
+// Whether the item that a leaf judges is required. leaf.item indexes rules for a rule leaf and
+// elements for a value-rule leaf. For every other kind the answer is yes, even where its item
+// carries such a flag too.
+bool is_required(const Description& description, const Leaf& leaf) {
+    switch (leaf.kind) {
+        case LeafKind::kRule:
+            return description.rules[leaf.item].is_required;
+        case LeafKind::kValueRule:
+            return description.elements[leaf.item].is_required;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Rows are indexed by the kind's value, so a kind past kMessage, the last row, lies outside the
 // table and trips the assert.
 const LeafRow& row_of(LeafKind kind) {
-    assert(static_cast<std::size_t>(kind) < std::size(kLeaves));
-    return kLeaves[static_cast<std::size_t>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    assert(index < std::size(kLeaves));
+    return kLeaves[index];
 }
 
 KIVO_SEVERITY severity_of(const Description& description, const Leaf& leaf) {
-    // leaf.item indexes rules for a rule leaf and elements for a value-rule leaf; the is_required
-    // flag of that item decides between advice and the row's severity.
-    const bool is_advice =
-        (leaf.kind == LeafKind::kRule && !description.rules[leaf.item].is_required) ||
-        (leaf.kind == LeafKind::kValueRule && !description.elements[leaf.item].is_required);
-    return is_advice ? KIVO_SEVERITY::kAdvice : row_of(leaf.kind).severity;
+    return is_required(description, leaf) ? row_of(leaf.kind).severity : KIVO_SEVERITY::kAdvice;
 }
 
-// An unknown result is never shown. A true result needs a non-empty shown text and a false one a
-// non-empty otherwise text, so a message with only a shown text stays silent when false.
+// A result that is no truth, such as an unknown one, is never shown. A true result picks the shown
+// text and a false one the otherwise text; the message is shown when that text is not empty, so one
+// with only a shown text stays silent when false.
 bool is_shown(const Message& message, Value result) {
-    return (result.is_true() && !message.shown.empty()) ||
-           (result.is_false() && !message.otherwise.empty());
+    if (!result.is_truth()) {
+        return false;
+    }
+    const std::string_view text = result.is_true() ? message.shown : message.otherwise;
+    return !text.empty();
 }
 
 }  // namespace kivo_session
